The flying order checks compare ranks for transition kinds and an arrival flag that the test writes out by hand. They do not start from what navigation data provides, which is a table name and a set of transition identifiers. They also accept ranks that start anywhere, although the documented rank of the first part flown is 0.

Please cover the order of a whole departure and a whole arrival, starting from table name and identifiers, with two runway transitions in each. Also pin the first rank for both directions. This matters because legs merged in the wrong order give a wrong route.

The present order checks are pairwise. For a departure, `flying_rank` of `kRunway` must be less than that of `kCommon`, and `kCommon` less than `kEnRoute`. For an arrival, the same comparisons run the other way. In every one of them the kind is an enum constant and the direction is a literal `false` or `true`, so the test supplies by hand the two values that real data has to yield through `transition_kind` and `is_arrival_table`.

That leaves two gaps. The first is that no order check begins with a table name and identifiers, which is how a procedure arrives. The second is that `EXPECT_LT` says nothing about where the ranks start. The header documents the rank as a position, with 0 flown first. Departure ranks of 1, 2 and 3 would satisfy both present comparisons and still break that statement.

For the second gap I add one equality to each existing order test: `kRunway` has rank 0 in a departure, and `kEnRoute` has rank 0 in an arrival. With the hypothetical ranks 1, 2 and 3, the departure test passes today and would fail with the equality in place. I pin only the first rank, because 0 is the only number the header states outright, and the existing comparisons already fix the order of the other two kinds.

For the first gap I want the test to read like a procedure: a table name and a list of identifiers go in, and the flown list comes out. A small helper, `in_flying_order`, derives the direction from the table name once and then sorts the identifiers by the rank of their kind. The alternative is more `EXPECT_LT` lines with nested calls to all three functions. Those would still be pairwise, and a failure would print two integers, whereas comparing vectors prints the whole order obtained next to the whole order expected.

The sort has to be stable. Two runway transitions have the same kind and therefore the same rank, so `std::sort` could return them in either order and the expected list would not be well defined. With `std::stable_sort` they keep the order in which they are given. This is a property of the helper, not a promise made by `flying_rank`, so the helper's comment states it. The comparator uses a strict `<` on the ranks, as the algorithm requires.

I use two spellings for the runway transitions, `RW09L` and the bare designator `27L`, since the header treats both as runway transitions. Given `ALL`, `RW09L`, `BULGE`, `27L`, the table `tbl_sids` must yield `RW09L`, `27L`, `ALL`, `BULGE`. The same list under `TBL_STARS_2401` must yield `BULGE`, `ALL`, `RW09L`, `27L`. Only the table name differs between the two calls, so a direction that was ignored or inverted would fail at least one of them.

Each direction also gets a list in exactly the opposite order of kinds, and a list that is already in flying order. The last case checks that correct input comes back unchanged. I leave leg sequence numbers out, because none of the three functions takes one, and a comparison on them would only test code written inside the test. For the same reason the helper stays local to the test and does not claim to be the program's own merge, which probably works on legs and not on bare identifiers.

The helper needs `<algorithm>`, `<string_view>` and `<vector>` besides the `<string>` that is already included. The existing comparisons stay as they are, because they name the exact pair of kinds that is out of order when something breaks. The new expectations follow from the documented behaviour of the three functions, so they should pass without any change to the program itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core_calc::navdata {
 namespace {
@@ -13,6 +16,19 @@
   std::string transition;
   TransitionKind kind;
 };
+
+// The transitions of one procedure from `table`, sorted into flying order. Transitions of the same
+// kind keep the order they are given in.
+std::vector<std::string> in_flying_order(std::string_view table,
+                                         std::vector<std::string> transitions) {
+  const bool arrival = is_arrival_table(table);
+  std::stable_sort(transitions.begin(), transitions.end(),
+                   [arrival](const std::string& a, const std::string& b) {
+                     return flying_rank(transition_kind(a), arrival) <
+                            flying_rank(transition_kind(b), arrival);
+                   });
+  return transitions;
+}
 
 class TransitionKindTest : public testing::TestWithParam<KindCase> {};
 
@@ -57,6 +73,16 @@
             flying_rank(TransitionKind::kCommon, false));
   EXPECT_LT(flying_rank(TransitionKind::kCommon, false),
             flying_rank(TransitionKind::kEnRoute, false));
+  EXPECT_EQ(flying_rank(TransitionKind::kRunway, false), 0);
+}
+
+// The same order, starting from the name of a departure table and the identifiers. Both spellings
+// of a runway transition come first.
+TEST(TransitionOrder, DepartureTableOrdersItsTransitions) {
+  const std::vector<std::string> flown = {"RW09L", "27L", "ALL", "BULGE"};
+  EXPECT_EQ(in_flying_order("tbl_sids", {"BULGE", "ALL", "RW09L", "27L"}), flown);
+  EXPECT_EQ(in_flying_order("tbl_sids", {"ALL", "RW09L", "BULGE", "27L"}), flown);
+  EXPECT_EQ(in_flying_order("tbl_sids", flown), flown);
 }
 
 // An arrival flies the reverse order: en route, then common, then runway.
@@ -64,6 +90,16 @@
   EXPECT_LT(flying_rank(TransitionKind::kEnRoute, true),
             flying_rank(TransitionKind::kCommon, true));
   EXPECT_LT(flying_rank(TransitionKind::kCommon, true), flying_rank(TransitionKind::kRunway, true));
+  EXPECT_EQ(flying_rank(TransitionKind::kEnRoute, true), 0);
+}
+
+// The same order, starting from the name of an arrival table and the identifiers. Both spellings of
+// a runway transition come last.
+TEST(TransitionOrder, ArrivalTableOrdersItsTransitions) {
+  const std::vector<std::string> flown = {"BULGE", "ALL", "RW09L", "27L"};
+  EXPECT_EQ(in_flying_order("TBL_STARS_2401", {"RW09L", "27L", "ALL", "BULGE"}), flown);
+  EXPECT_EQ(in_flying_order("TBL_STARS_2401", {"ALL", "RW09L", "BULGE", "27L"}), flown);
+  EXPECT_EQ(in_flying_order("TBL_STARS_2401", flown), flown);
 }
 
 }  // namespace
